`TDynDnsCheck::Warnings` looks at each account by itself and never compares accounts. A package file in which two accounts carry the same full name at the same provider therefore passes without a hint, although the name would be updated more than once. Please warn about each later account that repeats the name and provider of an earlier one, ignoring case in the name, and give both account numbers, the name and the provider. Accounts with an empty hostname or domain should not count as repeats. Existing warnings keep their texts and order and come first; refusals stay as they are.

`Warnings` walks `FAccountList` and, for each place, collects what `AccountQuoteWarnings` says about that one account. That function receives a single `TDynDnsEntry` and a number, so it has no means of knowing about the other accounts. A warning that depends on two accounts has to be produced where the whole list is available, and `Warnings` is the natural place, since it already holds both `FAccountList` and `FProviders`.

The situation is easy to reach: someone copies an account's block in the package file, raises the number and forgets to change the hostname. Both accounts are well formed by themselves, so a check that looks at one account at a time finds nothing wrong. The router would then update one name several times, possibly with different credentials. This is most likely a mistake, but it is not certain to be one.

That uncertainty decides between a refusal and a warning. Making it a refusal would mean that `Problems` reports files it accepts today, and the command line goes through that list. The declaration describes `Warnings` as what Save and Generate Script take as it is but a router may not. A repeated name is close enough to that: nothing prevents writing it, yet the result is doubtful. So I leave both refusal checks alone and add only to the warnings.

Next I need to define when two accounts are the same. The full name from `FullName` is the right text to compare, because it is the name that ends up updated. Hostname `a.b` with domain `example.org` and hostname `a` with domain `b.example.org` both give `a.b.example.org`, and comparing the two fields separately would miss that. Host names do not depend on case, so I fold the full name with `LowerCase`, which changes ASCII letters only and leaves UTF-8 bytes intact.

The provider belongs in the comparison too, because keeping one name at two providers can be deliberate. Display names are a poor key, since the definitions allow one display name to stand more than once. I therefore use the identifier of the provider that `ProviderOf` finds, and the identifier from the file when the definitions lack it. User name and password stay out of the key: two accounts with different credentials still update the same name. They stay out of the message as well.

An account with an empty hostname or an empty domain needs separate treatment. `FullName` always puts in the dot, so two unfinished accounts without a hostname would both yield something like `.example.org` and look like a repeat. They do not name a complete host, so I skip them before the lookup. They still count in the numbering, otherwise the numbers in later warnings would be wrong.

For the lookup I use a `std::map` from the pair of identifier and folded name to the number of the first account that had it. `try_emplace` does both jobs in one call: it stores the number for a new key and returns the earlier entry for a known one. With three equal accounts the result is one warning for accounts 1 and 2 and another for accounts 1 and 3, so each repeat points back to the first account. Comparing every account with every other would add a third warning for 2 and 3 that tells the user nothing new.

Take a file whose first account is `home.example.org` at the provider `Ex` and whose second is `Home.example.org` at the same provider, with no single quotes in any value. Under the present code `Warnings` returns an empty list. With the new code it returns one text: `Accounts 1 and 2 both name Home.example.org at provider "Ex"; it would be updated more than once.` The spelling is the later account's own, which helps the user to find it in the file. If the second account is `cabin.example.org` instead, the list stays empty.

The message should name the provider exactly as `AccountLines` does, so that a user can match the warning with the listing. `AccountLines` currently works out that name inline: the display name, or the identifier when the definitions lack the provider. I move this choice into a small helper, `ShownProvider`, which both use; the lines that `AccountLines` returns are unchanged. Inside the warning, the name and the provider go through `ShownText`, because a value from the file may hold control bytes and the message should stay readable. `AccountLines` keeps returning the plain text, since its callers expect that.

The new warnings come after all of the quote warnings instead of being mixed in account by account. Whatever the list contains today therefore remains its beginning, in the same order. The comment saying that equal texts stay is still true, because I do not pass anything through `TProblemList`. The overview at the top of the file should mention that the accounts are also compared with each other. Whether the command line derives its exit status from warnings still has to be checked, because files with a repeated name now produce one.

Tests should pin down the case-only difference above with its exact text, and three equal accounts giving exactly two warnings that both refer to account 1. They should also cover the same name at two different providers, and two accounts with an empty hostname, both expecting no warning. One more file should combine a value holding a single quote with a repeated name, to fix the order of the two kinds. For a provider missing from the definitions, the warning should show the identifier, and `SaveProblems` and `ScriptProblems` should give the same results as before in every one of these cases.

@@ -2,15 +2,19 @@
  * Reads the accounts of one package file in the constructor, then answers each query from that
  * state without changing it. The configuration stays loaded because the save check runs against
  * it, and the account list lends the same pointers to both checks. Refusals pass through a list
- * that drops repeats, once within each check and again where the two are joined.
+ * that drops repeats, once within each check and again where the two are joined. Warnings look at
+ * each account by itself first, and then compare the accounts with each other.
  */
 #include "u_DynDnsCheck.h"
 
 #include "u_AccountRules.h"
+#include "u_BwStringfunc.h"
 #include "u_DynDnsScript.h"
 #include "u_Kalmora.h"
 
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,48 @@
     std::unordered_set<std::string> FSeen;
 };
 
+// The provider's display name, or the identifier from the file when the definitions lack it.
+const std::string &ShownProvider(const TDynDnsEntry &account, const TDynDnsProviders &providers)
+{
+    const TProviderData *provider = ProviderOf(account, providers);
+    return provider != nullptr ? provider->Name() : *account.ProviderId;
+}
+
+// What two accounts share when they update the same thing: the provider's identifier, and the
+// full name in lower case, because host names are equal without regard to case.
+using TUpdateKey = std::pair<std::string, std::string>;
+
+TUpdateKey UpdateKey(const TDynDnsEntry &account, const TDynDnsProviders &providers)
+{
+    // Not the display name: several providers may have the same one.
+    const TProviderData *provider = ProviderOf(account, providers);
+    const std::string &id = provider != nullptr ? provider->Id() : *account.ProviderId;
+    return {id, LowerCase(account.FullName())};
+}
+
+// One warning for each account that repeats the name and provider of an earlier one. It names the
+// first account that has them, also when there are more than two.
+std::vector<std::string> RepeatedNameWarnings(std::span<const TDynDnsEntry *const> accounts,
+                                              const TDynDnsProviders &providers)
+{
+    std::vector<std::string> warnings;
+    std::map<TUpdateKey, int32_t> firstByKey;
+    int32_t n = 0;
+    for (const TDynDnsEntry *account : accounts) {
+        ++n;
+        // Unfinished accounts name no complete host, so they repeat none; they still count.
+        if (account->Hostname.empty() || account->Domain.empty())
+            continue;
+        const auto [first, isNew] = firstByKey.try_emplace(UpdateKey(*account, providers), n);
+        if (isNew)
+            continue;
+        warnings.push_back(
+            Format("Accounts %d and %d both name %s at provider \"%s\"; it would be updated more than once.",
+                   {first->second, n, ShownText(account->FullName()), ShownText(ShownProvider(*account, providers))}));
+    }
+    return warnings;
+}
+
 } // namespace
 
 // The definitions are held by reference, so they must outlive this object.
@@ -48,11 +94,8 @@
 std::vector<std::string> TDynDnsCheck::AccountLines() const
 {
     std::vector<std::string> lines;
-    for (const TDynDnsEntry *account : FAccountList) {
-        const TProviderData *provider = ProviderOf(*account, FProviders);
-        const std::string &name = provider != nullptr ? provider->Name() : *account->ProviderId;
-        lines.push_back(account->FullName() + " " + name);
-    }
+    for (const TDynDnsEntry *account : FAccountList)
+        lines.push_back(account->FullName() + " " + ShownProvider(*account, FProviders));
     return lines;
 }
 
@@ -102,5 +145,8 @@
     for (size_t place = 0; place < FAccountList.size(); ++place)
         for (std::string &warning : AccountQuoteWarnings(*FAccountList[place], static_cast<int32_t>(place) + 1))
             warnings.push_back(std::move(warning));
+    // Behind those of the single accounts, since these concern two accounts each.
+    for (std::string &warning : RepeatedNameWarnings(FAccountList, FProviders))
+        warnings.push_back(std::move(warning));
     return warnings;
 }
